In `createShortcuts`, creating a `QShortcut`, giving it its keys and connecting it is written out three times: for the menu items, the address box and the search box. The keys of the two boxes also sit inside the function, while the menu keys have a table. List the box keys as data too, and state the shortcut set-up once, so that changing keys is a table edit. Every key must keep doing what it does today.

`createShortcuts` repeats one sequence three times: `new QShortcut(this)`, `setKeys`, then `connect` on `activated`. The loop over `kMenuKeys` does it for the menu items, and two hand-written copies do it for `txtURL` and `txtSearch`. The copies differ only in the keys and in the box given to `focusBox`. So the key assignments are split between a table at the top and statements in the function, and someone checking whether a key is free has to read both.

The box shortcuts do not fit into `kMenuKeys`, because its rows lead to a `QAction` to trigger, whereas a box needs a call to `focusBox`. Making one table hold both would need a `std::function` or an optional field in each row, which complicates the simple menu rows for the sake of two entries. I prefer a second small table, `kBoxKeys`, with a pointer to the `TextBox*` member and the list of keys. `txtURL` and `txtSearch` are public members of `frmMain`, so a table outside the class can name them. `focusBox` is private, but it is still called from a lambda inside a member function, so access does not change.

The creation step that both loops share becomes a local function, `addShortcut`, which makes the shortcut with the window as its parent, sets the keys and returns it for connecting. The parent matters: it owns the shortcut and, with the default context, ties it to the active window, which the comment above `createShortcuts` relies on. I leave `connect` in the loops, because the menu rows connect to `QAction::trigger` on the action, while the box rows connect to a lambda with the window as context.

One detail needs care. The present lambdas capture `this` and read `txtURL` or `txtSearch` when the key is pressed, not when the shortcut is made. If the new loop captured the box pointer itself, it would start to depend on the boxes existing before `createShortcuts` runs. Capturing the member pointer and evaluating `this->*box` on activation keeps the present timing. The member pointer is copied into the lambda, so nothing refers to the loop variable afterwards. The order of creation also stays: menu items, address box, search box.

For example, Ctrl+L today activates the `address` shortcut and runs `focusBox(txtURL)`. With the table it activates the shortcut of the first row, where `this->*box` is `txtURL`, so the call is the same. Ctrl+E today runs `focusBox(txtSearch)`, and it does so again through the second row. A test should press all five box keys, namely Ctrl+L, F6, Alt+D, Ctrl+K and Ctrl+E, and check that the right box has the focus with its text selected. One menu key, such as F11 for `mnuMainViewFullScreen`, should also be checked to trigger its action once, since that loop now goes through `addShortcut` as well.

@@ -34,22 +34,35 @@
     {&frmMain::mnuMainViewZoomReset, {Qt::CTRL | Qt::Key_0}},
     {&frmMain::mnuMainViewFullScreen, {Qt::Key_F11}},
 };
+
+// Keys that put the focus into one of the window's boxes.
+struct BoxKeys {
+    TextBox* frmMain::*box;
+    QList<QKeySequence> keys;
+};
+
+const BoxKeys kBoxKeys[] = {
+    {&frmMain::txtURL, {Qt::CTRL | Qt::Key_L, Qt::Key_F6, Qt::ALT | Qt::Key_D}},
+    {&frmMain::txtSearch, {Qt::CTRL | Qt::Key_K, Qt::CTRL | Qt::Key_E}},
+};
+
+// A new shortcut of the window, which any one of the keys activates.
+QShortcut* addShortcut(QWidget* window, const QList<QKeySequence>& keys) {
+    auto* shortcut = new QShortcut(window);
+    shortcut->setKeys(keys);
+    return shortcut;
+}
 } // namespace
 
 // Window shortcuts act only while the window itself is active, so never behind a modal
 // dialog. Esc stops the page from inside it (see connectPageView), so that pages get it too.
 void frmMain::createShortcuts() {
-    for (const MenuKeys& row : kMenuKeys) {
-        auto* shortcut = new QShortcut(this);
-        shortcut->setKeys(row.keys);
-        connect(shortcut, &QShortcut::activated, this->*row.item, &QAction::trigger);
-    }
-    auto* address = new QShortcut(this);
-    address->setKeys({Qt::CTRL | Qt::Key_L, Qt::Key_F6, Qt::ALT | Qt::Key_D});
-    connect(address, &QShortcut::activated, this, [this] { focusBox(txtURL); });
-    auto* search = new QShortcut(this);
-    search->setKeys({Qt::CTRL | Qt::Key_K, Qt::CTRL | Qt::Key_E});
-    connect(search, &QShortcut::activated, this, [this] { focusBox(txtSearch); });
+    for (const MenuKeys& row : kMenuKeys)
+        connect(addShortcut(this, row.keys), &QShortcut::activated, this->*row.item,
+                &QAction::trigger);
+    for (const BoxKeys& row : kBoxKeys)
+        connect(addShortcut(this, row.keys), &QShortcut::activated, this,
+                [this, box = row.box] { focusBox(this->*box); });
 }
 
 void frmMain::focusBox(TextBox* box) {
